While a control file is being sent, the terminal player's line says less than it should. The status line gives only the sending text and its bar: the song's place in the list disappears, and a paused player looks the same as one that is still sending. The progress line for virtual time ignores the sending and keeps saying "Playing", although the song has not begun. Both lines should show the sending, with the song's list place when there is one and PAUSED while playback is paused. Outside a list, the status line during unpaused sending should read as it does today.

Sending a control file is a separate phase before the song proper, and the two drawing functions treat it differently. ShowStatus checks sending_.Active() and hands FormatSendingProgress the label, the messages sent, the total and the width, and nothing else. ShowProgress never asks sending_ at all: once its guard has passed, it goes straight to FormatProgressLine with the list place and the word "Playing".

Two facts are therefore lost in ShowStatus. The list place is not passed on, so a list user loses the "[2/5]" for as long as the block lasts. The play state is not passed on either: the guard turns away a stopped player, but a paused one reaches the same call as a playing one. The ordinary status line does carry a PAUSED mark, so the user probably expects one here too. Without it, a paused block looks like a stuck one, because the bar simply stops moving.

In ShowProgress the fault is a misleading line. The player's status defines the position in seconds as 0 while control files are sent, so the line claims to be playing while its clock and bar stay at the start. The counts of sent and total messages are already held in sending_, so the real progress is available. I only need to consult it after the existing guard, which I keep as it is: a stopped player, a missing information record or a stream that cannot be redrawn in place still draws nothing.

Both functions should give the same line, so I put the composition into one helper, SendingLine, in the anonymous namespace beside ListPlace. It takes the sending state, the player status, the application and the width. I build the additions into the text that goes to FormatSendingProgress and do not append PAUSED after the finished bar. Appending would mean reserving columns by hand and handling a width smaller than the mark. When everything is part of the text, FormatSendingProgress stays responsible for the total width and for dropping the bar when there is too little room.

Take the second song of a list of five, a CM6 block with 25 of 100 messages sent, a paused player and 79 columns. At present ShowStatus passes "CM6 FILE SENDING", and the line is that text with a bar at 25%. With the helper the text becomes "[2/5] CM6 FILE SENDING  PAUSED", followed by the same 25% bar. For the same block, still sending on virtual time, ShowProgress now draws "[2/5] Playing" with the clock at 0:00; afterwards it draws "[2/5] CM6 FILE SENDING" and the 25% bar.

Narrow terminals need a decision, because the text is now longer. The paused example takes 30 columns before any bar: 6 for the place, 16 for the label and 8 for the mark with its two spaces. If the width is 26, putting the place first would push the end of the mark out of view. The sending text and the paused state matter more at that moment, so the helper leaves out the place when place and text together exceed the width, and the remaining 24 columns fit. Byte counts serve as column counts here, since the place, the labels and the mark are plain ASCII.

A song outside a list that is sending without a pause gets an empty place and no mark. FormatSendingProgress then receives exactly the label it receives today, so that status line does not change. The comment at the top says that sending_ takes over the status line; it has to cover the progress line and the two additions as well.

A test should pin down the text for a list song while sending, with and without a pause, and the plain label outside a list. It should also check that the place is dropped at 26 columns but kept at 30, and that ShowProgress returns to its "Playing" line once the sending is closed. It still has to be checked whether any existing test expects the "Playing" line during a block on virtual time, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Draws the terminal player's one-line status on standard error and prints errors above it. On
  * each refresh, ShowStatus or ShowProgress reads the controller's status and draws nothing while
  * playback is stopped or the line cannot be drawn in place. While a control file is being sent,
- * `sending_` takes over the status line. Device errors are told apart by rethrowing the exception
+ * `sending_` takes over either line: its text and bar appear with the song's place in the list and
+ * a mark while playback is paused. Device errors are told apart by rethrowing the exception
  * currently being handled, so a machine without audio output gets a hint naming the first song.
  */
 #include "cli/player/terminal_face.h"
@@ -23,6 +24,21 @@
   return ListPosition{.number = app.playList.CurrentIndex() + 1, .count = app.playList.Count()};
 }
 
+// The line shown in place of the status or progress line while a control file is sent. Its text is
+// "[2/5] CM6 FILE SENDING  PAUSED" for the second song of a list of five in a paused player, and
+// the plain "CM6 FILE SENDING" for a song outside a list that is not paused; the bar follows.
+std::string SendingLine(const ControlFileProgress& sending, const PlayerStatus& player, const CVelvastoApp& app,
+                        int columns) {
+  std::string text(sending.Label());
+  // The bar stands still in a paused player; the mark tells that from a block that is stuck.
+  if (player.playState == PlayState::Paused) text += "  PAUSED";
+  // On a terminal too narrow for both, the list place gives way to the text and the mark. All of
+  // it is ASCII, so bytes count as columns.
+  const std::string place = FormatListPlace(ListPlace(app));
+  if (static_cast<int>(place.size() + text.size()) <= columns) text = place + text;
+  return FormatSendingProgress(text, sending.Sent(), sending.Total(), columns);
+}
+
 }  // namespace
 
 void TerminalFace::ShowStatus(const PlayerController& controller, const CVelvastoApp& app) {
@@ -30,7 +46,7 @@
   // A stopped player or a status line that cannot be redrawn in place leaves the screen untouched.
   if (player.playState == PlayState::Stopped || !errors_.InPlace()) return;
   if (sending_.Active()) {
-    errors_.Show(FormatSendingProgress(sending_.Label(), sending_.Sent(), sending_.Total(), errors_.Columns()));
+    errors_.Show(SendingLine(sending_, player, app, errors_.Columns()));
     return;
   }
   PlayStatus status;
@@ -51,6 +67,12 @@
   const PlayerStatus player = controller.Status();
   const auto& info = controller.SongInformation();
   if (player.playState == PlayState::Stopped || !info || !errors_.InPlace()) return;
+  // The song's position stays at 0 while its control files are sent; the messages sent of the
+  // block are the progress to show then.
+  if (sending_.Active()) {
+    errors_.Show(SendingLine(sending_, player, app, errors_.Columns()));
+    return;
+  }
   // Seconds are widened to 64 bits before scaling to microseconds, so 90 s becomes 90,000,000 µs
   // and is compared against the song's length in µs.
   errors_.Show(FormatProgressLine(FormatListPlace(ListPlace(app)) + "Playing",
